The private file tests cover how openPrivateFile creates, truncates and protects a file, but they say nothing about waiting. A program that records reports has to keep going when whatever reads its FIFO stalls, and writableWithoutWaiting is what tells it whether a write would block. If that answer went wrong, the write path would slow down or freeze and these tests would still pass. Please have them cover a regular file, a FIFO that has no reader, and a FIFO that has room, is full, is drained again, or is full when its reader goes away.

The fixture's comment lists what is checked today: creation, truncation, owner-only permissions and the refusal of symbolic links. All of that concerns opening a file. The header also promises something about time: a FIFO that no program reads is refused at once, and writableWithoutWaiting says how many bytes a write can take now without waiting. These tests check neither promise.

This matters because writableWithoutWaiting belongs to the hot path. A program that writes a trace or a log probably asks it before each write, so a wrong answer costs far more than a slow open. If it reports room in a full FIFO, the writer may stall until the reader comes back. If it reports 0 for a regular file, a recording may drop data for no reason. There is no production code here to make faster, so the useful step for performance is to pin the behaviour that keeps the writer from waiting.

The regular file is the simple case. The header promises any number of bytes, and I do not want to tie the test to one particular large value, so I ask for at least 1 << 20, which is 1048576. A correct answer passes however it is expressed, while 0 or a pipe-sized 4096 fails. This test needs nothing from POSIX, so it goes next to CreatesOrTruncates, outside the block that Windows skips.

A FIFO without a reader should make the open fail. A blocking open for writing would sit there until a reader arrived, which is exactly the wait the header rules out. The test creates the FIFO, expects writeThrough to return false and expects a reason in error. I leave the wording of that reason open, because the header fixes a text only for symbolic links. If the open ever began to wait, this test would hang rather than fail cleanly. I accept that, since a hang is still noticed and a watchdog thread would be a lot of machinery for one case.

The FIFO with a reader is the main case, and its states depend on each other, so one test takes them in order. The test opens the reading end itself with O_NONBLOCK, which succeeds before any writer exists, and then calls openPrivateFile on the same path. With the FIFO empty, the room must be above 0 and at most PIPE_BUF. The header speaks of a pipe's atomic size, and the upper bound is the part a writer relies on, because a larger answer would invite a write that can block or be split.

The obvious way to fill the FIFO is to write through file for as long as writableWithoutWaiting reports room. I decide against it, because the test would then trust the function it is checking: if the function never returned 0, the loop could block inside a write. A second descriptor, filler, opened with O_WRONLY and O_NONBLOCK, fills the FIFO independently. On Linux, PIPE_BUF is 4096 and a pipe usually holds 65536 bytes, so sixteen blocks go in and the seventeenth write returns -1, which ends the loop. At that point writableWithoutWaiting must return 0.

The reader then drains the FIFO. Since file and filler are still open, a read from the empty FIFO returns -1 rather than waiting, so that loop ends too. Room must be above 0 again, which shows that a stall is not remembered once the reader has caught up.

The last state is the easiest to get wrong. I fill the FIFO again and close reader while it is full. A check that looked only at free space would still answer 0, and the writer would hold back forever without learning that its reader is gone. The header says the answer is never 0 when a write would fail, so the test expects more than 0. It must not write anything after that close, because such a write would raise SIGPIPE and end the test process. Nothing has gone through file, so fclose has nothing left to flush.

The new calls need fcntl.h and unistd.h beside sys/stat.h, climits for PIPE_BUF and cstddef for std::size_t. The fixture's comment has to mention unread FIFOs and writableWithoutWaiting, or it would describe only part of what is checked. The existing checks keep their expectations, and the FIFO tests stay in the block that Windows leaves out, since mkfifo is a POSIX call.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace gpsdo::platform {
@@ -18,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Checks openPrivateFile on a real file system: creation, truncation, owner-only permissions and
-// the refusal of symbolic links. Each test gets its own fixture and so a fresh directory, made
+// the refusal of symbolic links and of unread FIFOs; and what writableWithoutWaiting answers for
+// the files it opens. Each test gets its own fixture and so a fresh directory, made
 // after dir_ is initialised and removed with its contents at the end. writeThrough opens, writes
 // and closes before contents reads the file back, so the text has left the stdio buffer by then.
 class PrivateFileTest : public ::testing::Test {
@@ -53,6 +58,14 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PrivateFileTest, ARegularFileTakesAnyNumberOfBytes) {
+  std::string error;
+  std::FILE* file = openPrivateFile((dir_ / "log").string(), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_GE(writableWithoutWaiting(file), std::size_t{1} << 20);  // far beyond a pipe's answer
+  std::fclose(file);
+}
+
 #if !defined(_WIN32)
 TEST_F(PrivateFileTest, ANewFileIsReadableByItsOwnerOnly) {
   const mode_t previous = ::umask(0);  // the widest the process could ask for
@@ -79,6 +92,46 @@
   EXPECT_EQ(contents(dir_ / "target"), "kept");
   EXPECT_FALSE(fs::exists(dir_ / "nothing"));
 }
+
+TEST_F(PrivateFileTest, RefusesAFifoWithoutAReader) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(writeThrough(dir_ / "fifo", "x", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PrivateFileTest, AFifoHasNoRoomWhileItsReaderStalls) {
+  const fs::path path = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  std::FILE* file = openPrivateFile(path.string(), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_GT(writableWithoutWaiting(file), 0u);
+  EXPECT_LE(writableWithoutWaiting(file), std::size_t{PIPE_BUF});
+
+  // Filled past file, on a descriptor that never waits, so a wrong answer cannot hang the test.
+  const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(filler, 0);
+  std::string block(PIPE_BUF, 'x');
+  const auto fill = [&] {
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+  };
+  fill();
+  EXPECT_EQ(writableWithoutWaiting(file), 0u);
+  while (::read(reader, block.data(), block.size()) > 0) {
+  }
+  EXPECT_GT(writableWithoutWaiting(file), 0u);
+
+  // Full again, but now a write would fail rather than wait, and 0 would hide that.
+  fill();
+  ::close(reader);
+  EXPECT_GT(writableWithoutWaiting(file), 0u);
+  ::close(filler);
+  std::fclose(file);
+}
 #endif
 
 }  // namespace
